The race sound tests hear only the first race of a game, and they never take the sound away while a race is running. A cue that goes wrong in the second race would pass unnoticed. So would a jetpack loop that is lost, or left on, when the app goes to the background or the audio service is switched off mid-race.

Please check the cues of two races played in a row. Also check that a race is silent while the sound is away, and that the music and the right loop state come back with it. All existing checks must stay as strict.

HearsTheRaceInOrder makes one HeadlessGame, calls RunRace once and reads the whole recording by fixed positions. The music is expected at heard[0], the start button's click at heard[1] and the start effect at heard[2], and the loop check begins at heard.begin() + 3. Those positions only fit the first race of a game, because the music starts once, ahead of everything else.

A player runs many races in one session, and later races are where leftover state would do harm. A jetpack handle that is not cleared, or a start cue that only works once, gives a perfect first race and a wrong second one. The present test ends before that could show.

The second gap is about taking the sound away. AudioService promises that switching off or pausing silences everything at once. It also promises that the loops and the music come back afterwards, while effects asked for in between are dropped. The frame-by-frame flight test compares the loop with the player's flight, but the sound is on for its whole length. The switch test described right after it is about a race that stays silent, not about sound returning in mid-flight.

For the first gap I split the race check from the test that runs the race. ExpectRaceCues takes a RaceResult and judges one race's cues, from the click on the start button to the click on the continue button. The test first expects the recording to be exactly "music+ music", then clears it before each race. With the music checked on its own, a race always begins at index 0, so the same check serves both races.

Take a short race that records "music+ music", "effect click", "effect start", "effect lose", "effect click". Today that is five entries, which just meets the minimum of 5u, and the loop check starts at the fourth. Under the new lines the music is checked and cleared first, so the race is four entries, the minimum is 4u and the loop check starts at the third entry, "effect lose". The same cues are examined as before.

The second race needs care with its outcome. HeadlessGame seeds the shared random generator once, when it is made, and the computer racers probably draw from it during a race. The second race may therefore not repeat the first. I keep the outcome assertion for the first race and require only that the second one does not time out. Asserting a win twice would rest on something the code does not promise.

That is also why the ending string leaves RaceCase. The expected ending now follows from result.outcome: "effect win" for Won, "effect lose" for anything else, with Timeout ruled out before the check runs. For the first race this gives the same two strings as the table did, because its outcome is already asserted against the parameter. The demand that the autopilot has flown now also asks for a won race. The first autopilot race must be won anyway, so nothing is loosened there.

For the second gap I considered cutting the sound at fixed frame numbers and rejected it. Whether such a frame falls inside a flight depends on the level and the steering, so the interesting case could quietly vanish after a level change. The new test waits for the flight itself instead. PlayAwayUntil takes the sound away and steers on until the player's racer flies, or no longer does.

One flight is then enough for three situations. The sound goes away on the ground and comes back in flight, so the loop that sounds was started while nothing could be heard. It goes away and comes back with no frame in between, so the running loop has to resume. Finally it goes away in flight and comes back once the flight is over, so no loop may sound. The rest of the race then runs with the sound on, and the loop has to match the flight in every frame.

The expected loops have concrete values. In flight, SoundingLoops() must be a vector holding the single id 0, the value the flight test already uses for the jetpack. Otherwise it must be empty. The flight test's comparison today only asks whether the list equals {0}, so a stray loop with id 3 on the ground gives false against false and counts as no mismatch. Comparing with LoopsWhen(flying) sets {3} against an empty vector and counts one.

While the sound is away I check audio.Silent() before the first frame and after each frame, and I look for effect cues once the sound is back. I do not demand an empty recording. A backend may record the stop of a loop that ends during a pause, and the service's contract does not rule that out. Effects are different, because they are dropped while the service is not audible, so neither the silent stretch nor the return may record one.

Both ways of losing the sound go through the same steps, with a parameter that chooses between SetPaused and SetEnabled. I call the service directly, since the platform is what sets the pause and this is the layer that has to restore the voices. The new cases assume that SoundManager goes on starting and stopping its loop while the service is inaudible. That is probably so, as the service is built to remember loops in that state, and the background and switched-off cases would both fail if it were not.

Stepping the race moves into StepRace, which steps the autopilot, runs one frame at the fixed step and reports whether the player's racer flies in a running race. The flight test and the new test must agree on that definition, and a second copy could drift. The flight test's local player reference has no use after that, so it goes.

Pausing also adds a cleanup duty. Installing another service carries the pause over to it, so a test that stops early while paused would leave the silent service paused for the tests that follow. The fixture's destructor already switches the sound back on for the same reason, and it now lifts the pause too. The frame limits stay at 3000 per stretch, so a race that never reaches the awaited state fails on an assertion instead of hanging.

@@ -33,7 +33,8 @@
 #include "tests/support/ReportCapture.h"
 
 // The shipped game heard through a recording audio service: races run as a player runs them (RaceRunner taps the
-// buttons), and the sound switch tapped on the main screen.
+// buttons), the sound taken away and given back in the middle of a race, and the sound switch tapped on the main
+// screen.
 namespace game {
 namespace {
 
@@ -47,6 +48,7 @@
   ~RaceSoundTest() override {
     Inventory::ClearAll();
     engine::AudioService::Install(nullptr);
+    engine::AudioService::Current().SetPaused(false);
     engine::AudioService::Current().SetEnabled(true);
   }
 
@@ -54,6 +56,17 @@
     std::vector<std::string> heard;
     for (const auto& cue : audio.Cues()) heard.push_back(audio.Describe(cue));
     return heard;
+  }
+  // The loops that should sound: the jetpack's while the player's racer flies in the race, else none.
+  static std::vector<engine::AudioService::SoundId> LoopsWhen(bool flying) {
+    if (flying) return {0};
+    return {};
+  }
+  // One frame of the race steered by `autopilot`; true when the player's racer flies in the race after it.
+  static bool StepRace(HeadlessGame& game, Autopilot& autopilot) {
+    autopilot.Step();
+    game.Engine().RunFrame(game.Engine().FixedDeltaTime());
+    return game.Gameplay().Running() && game.Gameplay().player->IsFlying();
   }
   static void Tap(HeadlessGame& game, const engine::Component& element) {
     const std::array<glm::vec3, 4> corners = element.GetComponent<engine::RectTransform>()->WorldCorners();
@@ -76,29 +89,24 @@
   const char* label;
   bool autopilot;
   std::int32_t level;
-  RaceOutcome outcome;
-  const char* ending;  // the effect that ends the race
-};
-
-class RaceCuesTest : public RaceSoundTest, public testing::WithParamInterface<RaceCase> {};
-
-// The music from the first frame; a click and the start; a pickup for every can the player takes; the jetpack
-// loop on and off in pairs; the win or the loss, then the continue button's click.
-TEST_P(RaceCuesTest, HearsTheRaceInOrder) {
-  HeadlessGame game(assets, store, GetParam().level);
-  RaceRunner::Settings settings;
-  settings.autopilot = GetParam().autopilot;
-  RaceRunner runner(game.Engine(), settings);
-  const RaceResult result = runner.RunRace();
-  ASSERT_EQ(result.outcome, GetParam().outcome);
-
+  RaceOutcome outcome;  // of the first race
+};
+
+class RaceCuesTest : public RaceSoundTest, public testing::WithParamInterface<RaceCase> {
+ protected:
+  void ExpectRaceCues(const RaceResult& result) const;
+};
+
+// The recording holds one race, won or lost: a click and the start; a pickup for every can the player takes; the
+// jetpack loop on and off in pairs; the win or the loss, then the continue button's click.
+void RaceCuesTest::ExpectRaceCues(const RaceResult& result) const {
   const std::vector<std::string> heard = Heard();
-  ASSERT_GE(heard.size(), 5u);
-  EXPECT_EQ(heard[0], "music+ music");
-  EXPECT_EQ(heard[1], "effect click") << "the start button";
-  EXPECT_EQ(heard[2], "effect start");
-  const auto ending = std::find(heard.begin(), heard.end(), GetParam().ending);
-  ASSERT_NE(ending, heard.end()) << GetParam().ending;
+  ASSERT_GE(heard.size(), 4u);
+  EXPECT_EQ(heard[0], "effect click") << "the start button";
+  EXPECT_EQ(heard[1], "effect start");
+  const std::string endingCue = result.outcome == RaceOutcome::Won ? "effect win" : "effect lose";
+  const auto ending = std::find(heard.begin(), heard.end(), endingCue);
+  ASSERT_NE(ending, heard.end()) << endingCue;
   EXPECT_EQ(heard.back(), "effect click") << "the continue button";
   EXPECT_EQ(std::count(heard.begin(), heard.end(), "effect pickup"), result.fuelPicked);
   EXPECT_EQ(
@@ -106,7 +114,7 @@
   // The loop starts and stops in turns, every stop after its start, all of it inside the race.
   bool on = false;
   int flights = 0;
-  for (auto at = heard.begin() + 3; at != heard.end(); ++at) {
+  for (auto at = heard.begin() + 2; at != heard.end(); ++at) {
     if (*at == "loop+ jetpack") {
       EXPECT_FALSE(on);
       EXPECT_LT(at, ending) << "no flight starts after the end";
@@ -119,7 +127,7 @@
     EXPECT_NE(*at, "effect start") << "one start";
   }
   EXPECT_FALSE(on) << "the loop is off after the race";
-  if (GetParam().autopilot) {
+  if (GetParam().autopilot && result.outcome == RaceOutcome::Won) {
     EXPECT_GT(flights, 0) << "the autopilot flies the gaps";
   }
   EXPECT_TRUE(audio.SoundingLoops().empty());
@@ -127,9 +135,30 @@
   EXPECT_TRUE(reports.lines.empty()) << reports.lines[0];
 }
 
+// The music alone from the first frame; then two races in a row in one game, each heard from its start button to
+// its continue button.
+TEST_P(RaceCuesTest, HearsTheRaceInOrder) {
+  HeadlessGame game(assets, store, GetParam().level);
+  EXPECT_EQ(Heard(), std::vector<std::string>{"music+ music"});
+  RaceRunner::Settings settings;
+  settings.autopilot = GetParam().autopilot;
+  RaceRunner runner(game.Engine(), settings);
+  for (int race = 1; race <= 2; ++race) {
+    SCOPED_TRACE("race " + std::to_string(race));
+    audio.Clear();
+    const RaceResult result = runner.RunRace();
+    // The random generator is seeded once per game, so only the first race's outcome is known beforehand.
+    if (race == 1) {
+      ASSERT_EQ(result.outcome, GetParam().outcome);
+    }
+    ASSERT_NE(result.outcome, RaceOutcome::Timeout);
+    ExpectRaceCues(result);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RaceCuesTest,
-                         testing::Values(RaceCase{"autopilot", true, 0, RaceOutcome::Won, "effect win"},
-                                         RaceCase{"no_input", false, 1, RaceOutcome::Lost, "effect lose"}),
+                         testing::Values(RaceCase{"autopilot", true, 0, RaceOutcome::Won},
+                                         RaceCase{"no_input", false, 1, RaceOutcome::Lost}),
                          [](const testing::TestParamInfo<RaceCase>& info) { return std::string(info.param.label); });
 
 // Frame by frame: the loop sounds exactly while the player's racer flies in the race, whatever the computer racers
@@ -137,7 +166,6 @@
 TEST_F(RaceSoundTest, TheJetpackLoopFollowsThePlayersFlightAloneAndTheMusicDucksDuringTheRace) {
   HeadlessGame game(assets, store, 0);
   GameplayManager& manager = game.Gameplay();
-  const HumanCharacter& player = *manager.player;
   std::vector<BotCharacter*> bots;
   manager.CurrentLevelSegmentObject()->GetComponentsInChildren<BotCharacter>(bots);
   ASSERT_FALSE(bots.empty());
@@ -148,14 +176,12 @@
   int playerFlying = 0, botsAloneFlying = 0, mismatches = 0;
   float raceVolume = -1.0f;  // a second into the race
   for (int frame = 0; frame < 3000 && manager.Running(); ++frame) {
-    autopilot.Step();
-    game.Engine().RunFrame(game.Engine().FixedDeltaTime());
-    const bool flying = manager.Running() && player.IsFlying();
+    const bool flying = StepRace(game, autopilot);
     const bool botFlying =
         std::any_of(bots.begin(), bots.end(), [](const BotCharacter* bot) { return bot->IsFlying(); });
     playerFlying += flying;
     botsAloneFlying += botFlying && !flying;
-    mismatches += (audio.SoundingLoops() == std::vector<engine::AudioService::SoundId>{0}) != flying;
+    mismatches += audio.SoundingLoops() != LoopsWhen(flying);
     if (frame == 60) raceVolume = audio.VoicedMusicVolume();
   }
   EXPECT_FALSE(manager.Running());
@@ -164,6 +190,72 @@
   EXPECT_EQ(mismatches, 0);
   EXPECT_FLOAT_EQ(raceVolume, SoundManager::Instance()->raceMusicVolume) << "quieter in the race";
 }
+
+struct AwayCase {
+  const char* label;
+  bool background;  // the app goes to the background; otherwise the audio service is switched off
+};
+
+class SoundAwayTest : public RaceSoundTest, public testing::WithParamInterface<AwayCase> {
+ protected:
+  void SetAway(bool away) { GetParam().background ? audio.SetPaused(away) : audio.SetEnabled(!away); }
+
+  // Takes the sound away and steers on until the player's racer flies (or no longer does), silent all the while.
+  void PlayAwayUntil(bool flying, HeadlessGame& game, Autopilot& autopilot) {
+    SetAway(true);
+    EXPECT_TRUE(audio.Silent()) << "at once, before another frame";
+    audio.Clear();
+    int sounding = 0;
+    bool reached = false;
+    for (int frame = 0; frame < 3000 && !reached; ++frame) {
+      reached = StepRace(game, autopilot) == flying;
+      sounding += !audio.Silent();
+    }
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(sounding, 0);
+  }
+  // Gives the sound back: the music and the loop of a flight under way return at once, missed effects do not.
+  void ExpectBack(bool flying) {
+    SetAway(false);
+    EXPECT_EQ(audio.SoundingMusic(), static_cast<int>(GameSounds::Id::Music));
+    EXPECT_EQ(audio.SoundingLoops(), LoopsWhen(flying));
+    EXPECT_TRUE(std::none_of(audio.Cues().begin(), audio.Cues().end(), [](const auto& cue) {
+      return cue.kind == engine::RecordingAudioService::CueKind::Effect;
+    })) << "effects asked for meanwhile are dropped";
+  }
+};
+
+// The race goes on unheard, and what comes back is what should sound by then, not what sounded before.
+TEST_P(SoundAwayTest, TheRaceIsSilentMeanwhileAndComesBackAsItStands) {
+  HeadlessGame game(assets, store, 0);
+  GameplayManager& manager = game.Gameplay();
+  UIManager::Instance()->mainScreen->OnStartButtonClicked();
+  Autopilot autopilot(manager);
+  autopilot.Begin();
+  // A flight that starts while the sound is away.
+  ASSERT_NO_FATAL_FAILURE(PlayAwayUntil(true, game, autopilot));
+  ExpectBack(true);
+  // Away and back in the middle of the flight, with no frame between.
+  SetAway(true);
+  EXPECT_TRUE(audio.Silent());
+  ExpectBack(true);
+  // A flight that ends while the sound is away.
+  ASSERT_NO_FATAL_FAILURE(PlayAwayUntil(false, game, autopilot));
+  ExpectBack(false);
+  // The loop follows the flight again for the rest of the race.
+  int mismatches = 0;
+  for (int frame = 0; frame < 3000 && manager.Running(); ++frame) {
+    const bool flying = StepRace(game, autopilot);
+    mismatches += audio.SoundingLoops() != LoopsWhen(flying);
+  }
+  EXPECT_FALSE(manager.Running());
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_TRUE(reports.lines.empty()) << reports.lines[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SoundAwayTest,
+                         testing::Values(AwayCase{"background", true}, AwayCase{"switched_off", false}),
+                         [](const testing::TestParamInfo<AwayCase>& info) { return std::string(info.param.label); });
 
 // The switch silences the music at once, keeps the race silent, is kept in the preference store apart from the
 // saved record, and holds in the next game.
